When a MODE_CONTROL write sets the standby bit together with the reset bit, or a poke sets standby, the simulated FPGA does not note when standby began. The next standby exit then reports a far too long pulse_us and can pass a minimum pulse that it should fail. The pulse should count from the moment standby is set, and the combined write should also journal the standby entry.

Leaving standby computes pulseUs as monoNs() minus standbyOnNs_, so the result is only as good as the last store to standbyOnNs_. At present writeMode makes that store only after the branch for bit 0x02, and that branch returns early. A write of 0x03 to a sensor that is not in standby therefore puts it in standby without a time. poke has the same gap, because it stores MODE directly and leaves standbyOnNs_ alone. In both cases the next write that clears bit 0x01 measures from an older standby, or from 0 if there has been none.

Suppose the last recorded standby began at 10 s on the monotonic clock, 0x03 is written at 60 s, and 0x00 follows 200 µs later. Today pulseUs comes out as 50,000,200. With minStandbyPulseUs set to 1000, a pulse that should be too short counts as long enough. With the new code the 0x03 write stores 60 s, so pulseUs is 200 and falls below the minimum. If standby is set by poke(0x301A, 0x01) instead, the same times give the same two results.

The cause is that entering standby is treated as something only a plain write can do, so I test for the transition before looking at the reset bit. The time and the standby entry with on 1 then belong to the bit going from clear to set, whatever else the write carries. The alternative is a second copy of the store inside the reset branch, but the two copies could drift apart. Stopping the lines stays where it is: the reset path still ends with stop("reset"), and a plain standby write still calls stop("standby") after its journal entry. A combined write is therefore still recorded as a stop by reset.

In poke I compare the stored standby bit with the new one and take the time only when it goes from clear to set. Sending poke through writeMode would be wrong, because its comment promises that poking standby or reset neither starts nor stops lines, and writeMode does both. poke also stays out of the journal, so a poked standby shows up only through the pulse_us of the later exit. Setting standby again while it is already set must not restart the pulse, on either path. A reset written as 0x03 during standby therefore keeps the original start time, which matters because the setters read, modify and write this register.

The one visible addition is the standby entry for a combined write, which gives the later entry with on 0 its counterpart. Tests should set a minimum pulse and MIPI output on, enter standby with 0x03, leave at once and expect no start, then repeat with a wait longer than the minimum and expect one. The same pair is worth having with standby set through i2cPoke. A further case should write 0x01, wait, write 0x03 and then 0x00, and check that pulse_us covers the whole time since the first write.

@@ -259,9 +259,15 @@
 }
 
 // Bit 0x02 resets, bit 0x01 is standby. Writing standby again while already in standby changes
-// nothing else.
+// nothing else; in particular the pulse keeps its start time.
 void LineFpga::writeMode(uint8_t value) {
-    uint8_t old = regs_[idx(kMode)];
+    bool wasStandby = regs_[idx(kMode)] & 0x01, standby = value & 0x01;
+    // Before the reset branch: one write can set both bits, and the standby pulse then starts with
+    // that write too, e.g. 0x03 followed 200 µs later by 0x00 is a pulse of 200 µs.
+    if (!wasStandby && standby) {
+        standbyOnNs_ = monoNs();
+        Jrec("fpga", "standby").num("on", 1).commit();
+    }
     if (value & 0x02) {
         // The reset bit clears itself: the setters read-modify-write this register, and a bit that
         // stayed set would be written again by every later standby change.
@@ -275,10 +281,7 @@
         return;
     }
     regs_[idx(kMode)] = value;
-    bool wasStandby = old & 0x01, standby = value & 0x01;
     if (!wasStandby && standby) {
-        standbyOnNs_ = monoNs();
-        Jrec("fpga", "standby").num("on", 1).commit();
         stop("standby");
     } else if (wasStandby && !standby) {
         uint64_t pulseUs = (monoNs() - standbyOnNs_) / 1000u;
@@ -392,8 +395,11 @@
         return 0;
     }
     // MODE is stored here without writeMode, so poking standby or reset neither starts nor stops
-    // lines.
-    regs_[idx(reg)] = value & kMasks[idx(reg)];
+    // lines. Poking standby on still starts the pulse, because a later bus write that ends standby
+    // measures it from standbyOnNs_.
+    uint8_t stored = value & kMasks[idx(reg)];
+    if (reg == kMode && !(regs_[idx(kMode)] & 0x01) && (stored & 0x01)) standbyOnNs_ = monoNs();
+    regs_[idx(reg)] = stored;
     return 0;
 }
 
